When a bilevel page comes back with wrong pixels, the PDF tests report only how many differ. The failure text should also say where the first wrong pixel is and what it shows, so a shifted row can be told from bad padding.

Both bilevel comparisons walk the picture pixel by pixel and add each mismatch to `wrong`, then expect `wrong` to be 0. In `ExpectPageShows` the failure text adds only that bilevel pages come back exactly. In the long-page test the expectation has no text of its own. A count alone says little: a row shifted by one pixel, an inverted page and a bad tail can all give large numbers, and the position is lost once the loop ends.

I keep the count and both expectations as they are, and remember the first mismatch as text while the loops run. Stopping at the first mismatch would be shorter, but it would lose the count, which still separates one stray pixel from a ruined page. An expectation per pixel would print the position too, but it would flood the output on a page of many thousands of lines. The text is built only when `wrong` goes from 0 to 1, so a good page costs no string work.

Take a 64-pixel-wide page of 10 lines whose end claims 25, and suppose the 15 extra lines come back black. The present code reports 960 against 0 and nothing more. The new text reads "10 lines sent; first wrong pixel at column 0, line 10 is 1, not 0". Columns and lines count from 0, so line 10 is the first line after those sent, and the fault is in the white filling rather than in the page data. That is why the long-page message also names `c.page.length`.

The comparison itself stays the same: the sample is read into an `int` and checked against the same expected bit, and `wrong` grows once per mismatch. The size assertions above each loop still guard the indexing. No extra test is needed, since the message appears only when a check fails. Changing one expected bit by hand is enough to see how it reads.

@@ -135,13 +135,18 @@
     ASSERT_EQ(shown.height, static_cast<std::uint32_t>(p.length));
     const std::size_t row = (p.width + 7) / 8;
     std::size_t wrong = 0;
+    std::string first_wrong;  // column and line from 0; 1 black
     for (int y = 0; y < p.length; ++y) {
       for (int x = 0; x < p.width; ++x) {
         const int bit = (p.shown[y * row + x / 8] >> (7 - x % 8)) & 1;
-        wrong += shown.samples[static_cast<std::size_t>(y) * p.width + x] != bit;
+        const int got = shown.samples[static_cast<std::size_t>(y) * p.width + x];
+        if (got != bit && wrong++ == 0) {
+          first_wrong = "; first wrong pixel at column " + std::to_string(x) + ", line " + std::to_string(y) +
+                        " is " + std::to_string(got) + ", not " + std::to_string(bit);
+        }
       }
     }
-    EXPECT_EQ(wrong, 0u) << "bilevel pages come back exactly";
+    EXPECT_EQ(wrong, 0u) << "bilevel pages come back exactly" << first_wrong;
     return;
   }
   const auto shown = engine::RenderPage(pdf, number, kDpi, p.samples == 1 ? "-gray" : "", dir);
@@ -212,13 +217,18 @@
     ASSERT_EQ(image.width, 64u);
     ASSERT_EQ(image.height, length);
     std::size_t wrong = 0;
+    std::string first_wrong;  // column and line from 0; 1 black
     for (std::uint32_t y = 0; y < length; ++y) {
       for (std::uint32_t x = 0; x < 64; ++x) {
         const int want = y < static_cast<std::uint32_t>(c.page.length) ? (c.page.shown[y * 8 + x / 8] >> (7 - x % 8)) & 1 : 0;
-        wrong += image.samples[y * 64 + x] != want;
+        const int got = image.samples[y * 64 + x];
+        if (got != want && wrong++ == 0) {
+          first_wrong = "; first wrong pixel at column " + std::to_string(x) + ", line " + std::to_string(y) +
+                        " is " + std::to_string(got) + ", not " + std::to_string(want);
+        }
       }
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << c.page.length << " lines sent" << first_wrong;
     std::filesystem::remove(path);
   }
 }
